The grammar handbook's back button returns one page at a time and gives no clue where it leads. A learner who is several links deep has to click through each page in between, and every one is loaded on the way. A right click on the back button should list the pages that repeated clicks would show, nearest first and at most twelve, by page title or by file name where no title is known. Choosing one should go straight there and leave the button as the same number of clicks would. The button's tooltip should name the page one click leads to.

The way back in TGramatyka_Form is one button with the caption "<---" whose clicked signal runs btn_backClick. That handler takes a single page from Historia, lowers the counter behind LicznikLinkowPodrecznika by one and loads the page. Nothing on the button says which page comes next. To return from the fourth page to the first, the learner needs three clicks, and the first two of them load pages that he does not want.

The information for something better already exists. Historia holds the paths of the earlier pages, up to its Pojemnosc of 100. What is missing is a way to see those pages and to step over several of them at once. I add a menu on the right mouse button and a tooltip, and the left click keeps its meaning.

The delicate part is which pages to offer. RegulaWstecz shows the button only when PokazWstecz accepts the counter and Starsze is not empty, because the two can disagree: launching a second exercise adds history without a followed link. If the menu simply listed everything in Starsze, it would offer pages that the button refuses to reach, and going to them would push the counter below zero.

So I build the list by simulating the clicks. StronyWstecz receives HistoriaStron by value and the counter as a plain int. While PokazWstecz accepts the counter, it calls Wstecz on the copy, appends the result and takes one off its own count. It stops as soon as the history gives nothing. The real history and counter are untouched, and the list is exactly the sequence of pages that left clicks would show, cut at twelve. The simulation also spares me any assumption about the order in which Starsze stores its pages.

Suppose the learner launches page A and follows links to B and then C. The counter is 2 and the history before C holds A and B. Today the button shows only its arrow; one click loads B and a second loads A. With the menu, a right click lists B and then A. Choosing A takes one step silently, which makes B current and the counter 1, and then runs btn_backClick, which makes A current, brings the counter to 0 and loads A. The button then hides, as it does after two clicks now.

Now suppose that, from a fresh start, the learner launches an exercise on A, then one on B, and follows a link from B to C. The history holds A and B, but the counter is only 1. Today one click loads B, the counter becomes 0 and the button disappears although A is still in the history. The menu therefore lists B alone. A list taken straight from Starsze would have offered A as well and left the counter at -1.

The opposite disagreement is a link to the page already on the screen: it raises the counter without adding history. There the loop ends when Wstecz on the copy returns nothing, so the menu never shows an entry without a page behind it.

For the jump itself I let btn_backClick do the last step instead of writing a second loader. The action for the n-th entry makes n-1 steps on Historia, lowers the counter once for each, and then calls btn_backClick. This keeps the load, the "Nie znaleziono pliku: " message and the call to RegulaWstecz in one place. The skipped pages are not loaded, so an unreadable page among them no longer raises a message on the way; only the chosen page can be reported.

The entries need readable names, and Historia keeps only paths. FrameViewer1 is a QTextBrowser, so documentTitle gives the title of a page once it is loaded. Pokaz is the natural place to store it, since both exercise launches and followed links go through it. I keep the titles in a hash by path, and only after loadFile succeeds. A page that could not be read, or one without a title, falls back to its file name without the extension. Reading and parsing each file again when the menu opens would avoid the hash, but it would repeat work for pages that the viewer has already parsed.

The header stays as it is, so the hash and the helpers live in an unnamed namespace. A title belongs to a file and not to a screen, so a function-local static is sound here, in the manner of the program-wide counter. It grows only with the number of distinct pages that were opened. The helpers need nothing private either: Historia, btn_back and btn_backClick are all public.

The menu has a few details of its own. An ampersand in a title would be read as a mnemonic by QMenu, so it is doubled there, while the tooltip takes the title as it is. The limit of twelve keeps the menu short on a 600-pixel-high screen, where a full history would fill it many times over. A page visited twice appears twice, because each entry stands for its own number of steps. The menu opens below the button and deletes itself when it closes.

The tooltip belongs in RegulaWstecz, since that function already has to run after each change to the counter or the history. It reads "Wstecz: " with the name of the nearest page, and it mentions the right button only when there is more than one page to choose from. When the list is empty the tooltip is cleared. The visibility condition itself stays as it stands, so the button appears and hides just as before.

Two comments need attention. The one at the top of the file says that btn_backClick takes one off the counter, which is no longer the whole story once the menu takes off the skipped links too. The comment inside btn_backClick should say that a choice from the menu ends there as well.

A test should follow two links, send customContextMenuRequested from btn_back, and find two entries in the order nearest first. After triggering the second it should check the page in FrameViewer1, the counter at its starting value and the hidden button. A second test should launch two exercises before one link and expect a single entry. A third should open a page without a title and expect its file name in the tooltip after a further link. The one thing I still want to check by hand is that HtmlView passes the title of a real handbook page through to documentTitle; it probably does, and the fallback covers the case where it does not.

@@ -2,8 +2,10 @@
  * Shows handbook pages in an HTML view and handles the links itself instead of letting the view
  * navigate. Launching an exercise and following a link to a page both go through Pokaz, which
  * records the page in Historia and loads it. Only followed links raise the program-wide counter,
- * and btn_backClick takes one off as it steps back. RegulaWstecz combines counter and history to
- * show or hide the back button, so it has to run after each change to either.
+ * and btn_backClick takes one off as it steps back. The menu on the right button of btn_back goes
+ * back several pages at once and takes one off for each. RegulaWstecz combines counter and history
+ * to show or hide the back button and to name the page it leads to, so it has to run after each
+ * change to either.
  */
 #include "course/exercises/vocabulary/gramatyka/gramatykaform.h"
 
@@ -20,9 +22,78 @@
 #include "common/platform/shell.h"
 #include "common/widgets/transparentbutton.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QHash>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The most pages the back menu lists; a full history would not fit on the screen.
+constexpr int StronWMenuWstecz = 12;
+
+// The titles of the pages loaded so far, by path: Historia keeps the paths alone.
+QHash<QString, QString> &TytulyStron()
+{
+    static QHash<QString, QString> tytuly;
+    return tytuly;
+}
+
+// What the learner sees for a page: its title, or the file name when no title is known.
+QString NazwaStrony(const QString &sciezka)
+{
+    const QString tytul = TytulyStron().value(sciezka);
+    return tytul.isEmpty() ? QFileInfo(sciezka).completeBaseName() : tytul;
+}
+
+// The pages that repeated clicks of the back button would show, the nearest first. The clicks are
+// played through on copies of the history and the counter, so a page that the button would not
+// reach (the counter runs out before the history does) is not offered either.
+QStringList StronyWstecz(HistoriaStron historia, int licznik)
+{
+    QStringList strony;
+    while (strony.size() < StronWMenuWstecz && PokazWstecz(licznik)) {
+        const std::optional<QString> strona = historia.Wstecz();
+        if (!strona)
+            break;
+        strony.append(*strona);
+        --licznik;
+    }
+    return strony;
+}
+
+// Goes back as many pages as that many clicks would, loading only the last of them.
+void CofnijOKroki(TGramatyka_Form *okno, int kroki)
+{
+    for (int krok = 1; krok < kroki; ++krok) {
+        if (okno->Historia.Wstecz())
+            --LicznikLinkowPodrecznika();
+    }
+    okno->btn_backClick();
+}
+
+void PokazMenuWstecz(TGramatyka_Form *okno)
+{
+    const QStringList strony = StronyWstecz(okno->Historia, LicznikLinkowPodrecznika());
+    if (strony.isEmpty())
+        return;
+    auto *menu = new QMenu(okno);
+    menu->setObjectName(QStringLiteral("menu_wstecz"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < strony.size(); ++i) {
+        // A single "&" would be taken for the mark of a shortcut letter.
+        QString nazwa = NazwaStrony(strony.at(i));
+        nazwa.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const int kroki = i + 1;
+        QObject::connect(menu->addAction(nazwa), &QAction::triggered, okno,
+                         [okno, kroki] { CofnijOKroki(okno, kroki); });
+    }
+    menu->popup(okno->btn_back->mapToGlobal(QPoint(0, okno->btn_back->height())));
+}
+
+}  // namespace
 
 const WartosciRamki &TGramatyka_Form::Ramka()
 {
@@ -70,6 +141,10 @@
     btn_back->setCursor(Qt::PointingHandCursor);
     btn_back->hide();
     connect(btn_back, &QPushButton::clicked, this, &TGramatyka_Form::btn_backClick);
+    // The left button goes back one page, the right one offers the pages further back.
+    btn_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btn_back, &QPushButton::customContextMenuRequested, this,
+            [this] { PokazMenuWstecz(this); });
     K_druk = new QPushButton(QStringLiteral("Drukuj"), this);
     K_druk->setObjectName(QStringLiteral("K_druk"));
     K_druk->setGeometry(616, 8, 69, 21);
@@ -101,7 +176,9 @@
     // The page is recorded before loading, so one that fails to load still becomes current and
     // back leads to the page before it.
     Historia.Otworz(sciezka);
-    if (!FrameViewer1->loadFile(sciezka))
+    if (FrameViewer1->loadFile(sciezka))
+        TytulyStron().insert(sciezka, FrameViewer1->documentTitle().simplified());
+    else
         platform::Komunikat(QStringLiteral("Nie znaleziono pliku: ") + sciezka);
 }
 
@@ -113,6 +190,13 @@
 {
     btn_back->setVisible(PokazWstecz(LicznikLinkowPodrecznika()) &&
                          !Historia.Starsze().isEmpty());
+    const QStringList strony = StronyWstecz(Historia, LicznikLinkowPodrecznika());
+    QString podpowiedz;
+    if (!strony.isEmpty())
+        podpowiedz = QStringLiteral("Wstecz: ") + NazwaStrony(strony.first());
+    if (strony.size() > 1)
+        podpowiedz += QStringLiteral("\nPrawy przycisk myszy: lista poprzednich stron");
+    btn_back->setToolTip(podpowiedz);
 }
 
 void TGramatyka_Form::FrameViewer1HotSpotClick(const QUrl &adres)
@@ -148,7 +232,8 @@
         return;
     // Undoes the increment made when a link was followed. It comes after the empty check, so a
     // click with no history leaves the counter alone. Wstecz has already made the page current, so
-    // it is loaded without Pokaz.
+    // it is loaded without Pokaz. A choice from the back menu ends here too, after the pages it
+    // skips have been taken off the history and the counter.
     --LicznikLinkowPodrecznika();
     if (!FrameViewer1->loadFile(*poprzednia))
         platform::Komunikat(QStringLiteral("Nie znaleziono pliku: ") + *poprzednia);
